The layout tests only ever work in register space 0. Every lookup passes 0 as the space, and no description puts anything elsewhere, so a layout that ignored the space would still pass.

Please extend the tests to cover other spaces: the same register in different spaces should resolve to different parameters for ranges, root descriptors and root constants. Spaces should survive in the copied ranges and static samplers, and replacing a description should leave no stale registers in another space. An unbounded range in its own space should still be refused. Existing checks must stay.

The layout answers which parameter a shader register belongs to, and in Direct3D 12 a register is identified by its number, its kind and its register space. The present tests vary only the number and the kind. The lookup loop calls `FindParameter({c.shaderRegister, 0, c.kind})`, with a literal 0 in the middle, and the local `Case` struct has no member in which another space could be stated.

The cause lies partly in how the descriptions are built. The fixture's `Range` leaves the space at zero, and the builder's `Constants` and `Descriptor` write 0 for it. A test that only chains those calls therefore cannot produce anything in another space, and so far no test adjusts the space in the result.

This matters because `RootBinding` carries `registerSpace` and includes it in both its equality and its hash, so the space is meant to be part of the key. If the layout left the space at 0 while recording bindings, the present checks would not notice. Shaders that reuse a register number across spaces would then find the wrong parameter or none.

Take register 2 with kind `kShaderResource` in the existing mapping test. The SRV range starts at 2 and has 3 registers, so the present case expects parameter 1 in space 0. I keep that case and also ask for register 2 in space 1, where this description has nothing, so the answer must be -1. A lookup that ignored the space would give 1 and fail.

One negative case is not enough, because a layout that recorded every binding under space 0 would still pass it. I therefore want a separate description in which the same number really occurs in several spaces. Constant buffer register 0 belongs to parameter 0 in space 0, to parameter 3 in space 1 and to parameter 4 in space 2, while space 3 gives -1. Those are root constants, a root CBV and root constants again, so both kinds of non-table parameter are covered.

Tables need the same treatment, with one extra twist: a single table may hold ranges from different spaces. Parameter 1 gets registers 0 and 1 in space 1 and registers 4 and 5 in space 0. Register 4 in space 0 must give 1, but register 4 in space 1 must give -1. That catches an implementation that takes the space from a table's first range and applies it to all of them.

The range of parameter 2 starts at register 0 in space 2 and has 3 registers, one more than the first range of parameter 1. Register 2 therefore exists in space 2 and gives 2, while in space 1 it lies just past the end and gives -1. A sampler table in space 1 completes the set, with register 0 giving 5 there and -1 in space 0.

To set the space on a range, I add a small local function, `InSpace`, which takes the range by value, assigns `RegisterSpace` and returns it. It wraps the existing `Range` call, so a description still reads as one chain. I could give the fixture's `Range` and the builder an additional argument instead, but that widens a shared interface for a need that is local to these tests.

Root constants and root descriptors do not pass through the test as separate values, so `InSpace` cannot reach them. The description from `Build` only has a pointer to const parameters. I copy the parameters into a vector, assign the two spaces there and point the description at the vector. The copy still refers to ranges owned by the builder, which is safe because the builder and the vector both live until the end of the test.

Three tests now need the lookup loop, so I move it out of the mapping test into `ExpectParameters`, together with the case struct, which gains a `registerSpace` member. The cost is that a failed check reports a line inside the helper and not in the test. The message therefore has to identify the lookup by itself, and I add the space to the register and kind that it already prints. The space is a `uint16_t`, which streams as a number, so only the kind still needs the cast to `int`.

The deep copy test is a natural place for the space as well, since the copied description is what probably goes on to serialization. I put its UAV range in space 5 and the sampler in space 2. After the builder's scope has ended, the copies must report 0 for the SRV range, 5 for the UAV range and 2 for the sampler. The first value guards against one range's space leaking into its neighbour.

In the replacement test, the only stale lookup so far is constant buffer register 0 in space 0. I move the first SRV table to space 1 and confirm, before replacing anything, that its register 0 gives 0 and the constants give 1. That makes the later -1 answers meaningful, because the entries demonstrably existed. The second description then puts its sampler in space 1. Afterwards register 0 in that space must give 0 as a sampler and -1 as a shader resource, and the constant buffer check keeps its expected -1.

The refusal test needs one more description. Unbounded ranges are commonly placed in a space of their own, often after bounded ones, but the existing case has a lone unbounded range in space 0. A table with 2 bounded SRVs followed by a `UINT_MAX` range in space 1 still has no total to count, so it must also throw `std::invalid_argument`. This also shows that the check is not limited to a table's first range.

All of these expectations rest on the layout recording the space of each parameter as given, which `RootBinding` and the documented contract of `FindParameter` imply; running the tests still has to confirm it. The values I use are small and fit easily into the 16 bits of `registerSpace`, so I leave very large spaces out, since nothing states how they should be treated. The existing expectations for masks, counts and sizes stay as they are, because a space changes neither the number of descriptors nor the size of a root argument.

@@ -4,7 +4,8 @@
  * that a shader register belongs to. It also checks that the layout keeps deep copies, that a
  * second description replaces the first, and that descriptions it cannot represent are refused
  * with an exception. The descriptions come from the builder, so a parameter's index is its place
- * in the chain of calls.
+ * in the chain of calls. The builder puts everything in register space 0; a test that needs another
+ * space sets it on the range or on a copy of the parameters.
  */
 #include "RootSignatureFixtures.h"
 
@@ -13,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+
+// One register to look up and the parameter it must give, -1 for none.
+struct RegisterCase
+{
+    uint16_t shaderRegister;
+    uint16_t registerSpace;
+    uint8_t kind;
+    int32_t parameter;
+};
+
+void ExpectParameters(const RootSignatureLayout& layout, const std::vector<RegisterCase>& cases)
+{
+    for (const RegisterCase& c : cases)
+    {
+        // The cast makes the kind print as a number; a uint8_t would be streamed as a character.
+        EXPECT_EQ(layout.FindParameter({c.shaderRegister, c.registerSpace, c.kind}), c.parameter)
+            << "register " << c.shaderRegister << " space " << c.registerSpace << " kind " << int(c.kind);
+    }
+}
+
+// Moves a range out of space 0, where Range leaves it.
+D3D12_DESCRIPTOR_RANGE1 InSpace(D3D12_DESCRIPTOR_RANGE1 range, UINT registerSpace)
+{
+    range.RegisterSpace = registerSpace;
+    return range;
+}
 
 TEST(RootSignatureLayout, MasksCountsAndSize)
 {
@@ -62,27 +90,49 @@
     RootSignatureLayout layout;
     layout.SetRootSignatureDesc(builder.Build());
 
-    struct Case
-    {
-        uint16_t shaderRegister;
-        uint8_t kind;
-        int32_t parameter;
-    };
     // The SRV range starts at 2 and has 3 registers, so 2 and 4 are found while 1 and 5, just
     // outside, give -1. Registers 0 and 1 come up under several kinds with different answers,
-    // because the kind is part of the key.
-    const Case cases[] = {
-        {0, RootBinding::kConstantBuffer, 0},  {2, RootBinding::kShaderResource, 1},
-        {4, RootBinding::kShaderResource, 1},  {5, RootBinding::kShaderResource, -1},
-        {1, RootBinding::kShaderResource, -1}, {1, RootBinding::kUnorderedAccess, 2},
-        {0, RootBinding::kSampler, 3},         {0, RootBinding::kShaderResource, -1},
+    // because the kind is part of the key. The last case asks in space 1, which holds nothing.
+    const std::vector<RegisterCase> cases = {
+        {0, 0, RootBinding::kConstantBuffer, 0},  {2, 0, RootBinding::kShaderResource, 1},
+        {4, 0, RootBinding::kShaderResource, 1},  {5, 0, RootBinding::kShaderResource, -1},
+        {1, 0, RootBinding::kShaderResource, -1}, {1, 0, RootBinding::kUnorderedAccess, 2},
+        {0, 0, RootBinding::kSampler, 3},         {0, 0, RootBinding::kShaderResource, -1},
+        {2, 1, RootBinding::kShaderResource, -1},
     };
-    for (const Case& c : cases)
-    {
-        // The cast makes the kind print as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(layout.FindParameter({c.shaderRegister, 0, c.kind}), c.parameter)
-            << "register " << c.shaderRegister << " kind " << int(c.kind);
-    }
+    ExpectParameters(layout, cases);
+}
+
+TEST(RootSignatureLayout, RegisterSpacesAreKeptApart)
+{
+    RootSignatureBuilder builder;
+    builder
+        .Constants(0, 4) // 0
+        .Table({InSpace(Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0), 1),
+                Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 4)})             // 1: spaces 1 and 0
+        .Table({InSpace(Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 3, 0), 2)}) // 2
+        .Descriptor(D3D12_ROOT_PARAMETER_TYPE_CBV, 0)                      // 3: space 1, set below
+        .Constants(0, 2)                                                   // 4: space 2, set below
+        .Table({InSpace(Range(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 0), 1)}); // 5
+    D3D12_ROOT_SIGNATURE_DESC1 desc = builder.Build();
+    std::vector<D3D12_ROOT_PARAMETER1> parameters(desc.pParameters, desc.pParameters + desc.NumParameters);
+    parameters[3].Descriptor.RegisterSpace = 1;
+    parameters[4].Constants.RegisterSpace = 2;
+    desc.pParameters = parameters.data();
+    RootSignatureLayout layout;
+    layout.SetRootSignatureDesc(desc);
+
+    // Register 2 is past the end of the range in space 1 but inside the one in space 2.
+    const std::vector<RegisterCase> cases = {
+        {0, 0, RootBinding::kConstantBuffer, 0},  {0, 1, RootBinding::kConstantBuffer, 3},
+        {0, 2, RootBinding::kConstantBuffer, 4},  {0, 3, RootBinding::kConstantBuffer, -1},
+        {0, 0, RootBinding::kShaderResource, -1}, {0, 1, RootBinding::kShaderResource, 1},
+        {0, 2, RootBinding::kShaderResource, 2},  {2, 1, RootBinding::kShaderResource, -1},
+        {2, 2, RootBinding::kShaderResource, 2},  {4, 0, RootBinding::kShaderResource, 1},
+        {4, 1, RootBinding::kShaderResource, -1}, {0, 1, RootBinding::kSampler, 5},
+        {0, 0, RootBinding::kSampler, -1},
+    };
+    ExpectParameters(layout, cases);
 }
 
 TEST(RootSignatureLayout, DescriptionPointsAtItsOwnCopies)
@@ -91,10 +141,12 @@
     {
         RootSignatureBuilder builder;
         builder.Table(
-            {Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0), Range(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0)});
+            {Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0),
+             InSpace(Range(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0), 5)});
         D3D12_ROOT_SIGNATURE_DESC1 desc = builder.Build();
         D3D12_STATIC_SAMPLER_DESC sampler = {};
         sampler.ShaderRegister = 3;
+        sampler.RegisterSpace = 2;
         // The builder sets no samplers, so they are added by hand. The sampler is a local too and
         // ends with this scope, which puts the copying of samplers to the test as well.
         desc.NumStaticSamplers = 1;
@@ -110,8 +162,11 @@
     ASSERT_EQ(table.NumDescriptorRanges, 2u);
     EXPECT_EQ(table.pDescriptorRanges[0].NumDescriptors, 2u);
     EXPECT_EQ(table.pDescriptorRanges[1].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_UAV);
+    EXPECT_EQ(table.pDescriptorRanges[0].RegisterSpace, 0u);
+    EXPECT_EQ(table.pDescriptorRanges[1].RegisterSpace, 5u);
     ASSERT_EQ(versioned.Desc_1_1.NumStaticSamplers, 1u);
     EXPECT_EQ(versioned.Desc_1_1.pStaticSamplers[0].ShaderRegister, 3u);
+    EXPECT_EQ(versioned.Desc_1_1.pStaticSamplers[0].RegisterSpace, 2u);
     EXPECT_EQ(versioned.Desc_1_1.Flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
 }
 
@@ -120,9 +175,11 @@
     RootSignatureLayout layout;
     RootSignatureBuilder first;
     layout.SetRootSignatureDesc(
-        first.Table({Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 5, 0)}).Constants(0, 2).Build());
+        first.Table({InSpace(Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 5, 0), 1)}).Constants(0, 2).Build());
+    ExpectParameters(layout, {{0, 1, RootBinding::kShaderResource, 0}, {0, 0, RootBinding::kConstantBuffer, 1}});
     RootSignatureBuilder second;
-    layout.SetRootSignatureDesc(second.Table({Range(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 0)}).Build());
+    layout.SetRootSignatureDesc(
+        second.Table({InSpace(Range(D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 0), 1)}).Build());
     // The first description had two parameters and 4 + 8 = 12 bytes. Any of that left behind would
     // show in the count, the size or the view mask, where bit 0 was set before.
     EXPECT_EQ(layout.GetNumParameters(), 1u);
@@ -130,8 +187,13 @@
     EXPECT_EQ(layout.GetDescriptorTableBitMask(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER), 1u);
     EXPECT_EQ(layout.GetNumDescriptors(0), 1u);
     EXPECT_EQ(layout.GetSizeInBytes(), 4u);
-    // Register 0 belonged to the first description's constants; a stale entry would answer 1 here.
-    EXPECT_EQ(layout.FindParameter({0, 0, RootBinding::kConstantBuffer}), -1);
+    // Register 0 belonged to the first description's constants in space 0 and to its table in
+    // space 1; stale entries would answer 1 and 0 here. Only the sampler in space 1 is left.
+    const std::vector<RegisterCase> cases = {
+        {0, 0, RootBinding::kConstantBuffer, -1}, {0, 1, RootBinding::kShaderResource, -1},
+        {0, 1, RootBinding::kSampler, 0},         {0, 0, RootBinding::kSampler, -1},
+    };
+    ExpectParameters(layout, cases);
 }
 
 TEST(RootSignatureLayout, RefusesWhatItCannotCount)
@@ -144,6 +206,14 @@
                      unbounded.Table({Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, UINT_MAX, 0)}).Build()),
                  std::invalid_argument);
 
+    // A space of its own and a bounded range before it do not make an unbounded range countable.
+    RootSignatureBuilder ownSpace;
+    EXPECT_THROW(layout.SetRootSignatureDesc(
+                     ownSpace.Table({Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 2, 0),
+                                     InSpace(Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, UINT_MAX, 0), 1)})
+                         .Build()),
+                 std::invalid_argument);
+
     RootSignatureBuilder tooMany;
     // One constant each makes 33 * 4 = 132 bytes, well under the 256 that D3D12 allows, so it is
     // the number of parameters that is refused and not their size.
